The edit-and-append fault sweep boils a whole editing session down to a single success value. When one step fails, the sweep no longer checks whether the other steps told the truth. A cell reported as stored but missing from the file, or an append reported as failed but present, passes unnoticed. Make the sweep hold each step's answer against what the file and master then contain, and include a date cell that moves master's first date. Also pin down that an append which was refused can be made again in the same session, as the editor's user would do once there is room.

EditAndAppend performs several steps on one session: it commits a price cell, types a new record, appends it and closes. All of that collapses into the local ok, which becomes 0 as soon as any step fails. The sweep therefore learns whether everything went well, but not which step reported what.

That matters because CheckEdits compares the complete result with the faultless one only when o.result is 1. For every run with a 0, it asks whether each piece is in an acceptable state, before or after. It cannot ask whether the state matches the answer the editor gave, because that answer is already gone.

Take a fault on the write that appends the record. The price commit has answered Stored, the append answers 0 and the close can still succeed. Under the present lines the run returns 0. If Stored had been a false answer and record 3 still held its old price, the check would accept it, since the old price is one of the two allowed states. The editor would then be telling its user that a value is saved when it is not, and nothing would fail.

The natural remedy is to keep the answers apart. I return one bit per successful step: 1 for the price cell, 2 for the date cell, 4 for the append and 8 for the close. In the same example the run now returns 11. From that, the check knows that both cells must hold their new bytes, that the file must hold as many records as before, and that the header and master must be in order.

I consider capturing a struct of answers by reference in both lambdas instead. It reads well, but it ties the check to the order in which the sweep calls run and check, and stale values could leak from one run to the next. The sweep already passes an int from run to check, and its specification has succeededResult for operations whose success is not 1. Setting that field to kEveryStep, which is 15, fits the existing interface and needs no shared state.

For the cells the rule is strict in both directions. A commit that answers Stored must leave the record as the faultless run leaves it, and any other answer must leave the record as it was. A commit writes one value in one call, and an injected fault does nothing at all, so there is no legitimate third state. Data record 3 is entry 4 of the record list, because the header comes first, and the check adds that one explicitly.

For the append, the number of records settles the question. With 40 data records and the header, the file holds 41 records before the append and 42 after it. If the append bit is set I require the faultless run's count, otherwise the count of the original scene. The call to ExpectWholeRecords stays in front, so the contents of every record are still compared as they are today.

For the close, success means that the header count and master's dates were both written. I therefore require the header's count to equal the number of records in the file, and master's two date words to equal those of the first and last data records. This must hold even when a cell or the append failed earlier, because the close works from the file as it then is. A failed close gets no new demand beyond the present one, that master's dates are the old ones or the present file's.

The price cell alone leaves a gap here, since it never influences master. I add a date commit into record 0 with the text 24/12/09, a few days before the scene's first date. When that commit succeeds, the first date in master has to follow it on close. When the commit fails and the close succeeds, master has to carry the old first date. Both cases go through the same comparison with the file.

The comparison needs master's date words in a second place, and the present code assembles them by hand from single bytes, as DatDates does through its own lambda. testing_support already offers GetU32 and GetU16 for this kind of reading, and this file already calls ReadBytes from that namespace. I use them in DatDates and in a small MasterDates. The offsets 25 and 29 stay as plain numbers, so the test keeps reading the bytes without leaning on the code it examines.

The second gap is the retry. AppendPendingRecord promises to keep the pending values when its write fails and to cut away whatever part of the record arrived. The reason for that promise is that the user can try again, so the test should try again. If the cut or the record count were slightly wrong, the second attempt would land at the wrong place, and only a second attempt shows that.

I put the retry in a sweep of its own and leave the full-disk sweep alone, because that one examines the file right after the failure, and a retry inside it would hide that state. The new sweep runs twice, once with calls failing outright and once with writes cut short. Whenever the fault hits a write, the second attempt must succeed and leave exactly the faultless file. A fault while opening leaves no file to append to, so AppendWithRetry checks session.file.Valid() and returns 0, and then the directory must be as it was.

The file size limit test gains the same step against the real system limit. With a header and 40 records of 28 bytes, F1.DAT is 1148 bytes long, and the limit of 1162 allows half a record. The present lines stop once they have seen 1148 unchanged bytes. The new lines check that first, append again with the limit lifted, and expect 1176 bytes whose first 1148 are the old ones. The first read now happens while the session still holds the file, which is harmless because this test is built only outside Windows.

Finally, the typed row now serves both EditAndAppend and Append, so it moves into TypeNewRecord, which reports whether every value was kept as pending. Append has been ignoring those answers; now it returns 0 if a value is refused, before any append is tried. No existing check is dropped: the whole-record test, the master checks and the comparison with the faultless result all remain.

@@ -1,11 +1,15 @@
 // The editor's writes under a failure of every platform call: a committed
 // cell, an appended record and the write-back on close either reach the file
 // whole or leave it as it was, the file is closed on every path, and a write
-// cut short (a full disk) never leaves part of a record behind.
+// cut short (a full disk) never leaves part of a record behind. What each step
+// of an edit answers agrees with what the files then hold, and a refused
+// append goes through when it is tried again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -48,6 +52,17 @@
 
 constexpr int kRecords = 40;
 constexpr size_t kL = 28;
+
+// The data records whose close price and date EditAndAppend changes.
+constexpr int32_t kPriceRecord = 3;
+constexpr int32_t kDateRecord = 0;
+
+// The steps of EditAndAppend that reported success, one bit each.
+constexpr int kPriceStored = 1;
+constexpr int kDateStored = 2;
+constexpr int kAppended = 4;
+constexpr int kClosed = 8;
+constexpr int kEveryStep = kPriceStored | kDateStored | kAppended | kClosed;
 
 // F1 with a stale header count and stale master dates, which closing the
 // editor puts right.
@@ -113,32 +128,65 @@
                       }});
 }
 
-// Opens F1, commits a close price into record 3, types a whole new record and
-// closes: 1 when every step succeeded.
+// Types a whole new record into the new-record row; true when every value was
+// kept as pending.
+bool TypeNewRecord(EditorSession* session) {
+  const int32_t row = DataRecordCount(*session);
+  const char* const typed[] = {"12/03/10", "120.5", "121", "119", "120", "5000", "7"};
+  bool kept = true;
+  for (int c = 0; c < 7; ++c) {
+    if (CommitCellText(session, row, c, typed[c]) != CellCommit::Pending) kept = false;
+  }
+  return kept;
+}
+
+// Opens F1, commits a close price and the first record's date, types and
+// appends a whole new record and closes: the bits of the steps that succeeded.
 int EditAndAppend(const TempDir& dir) {
   fixtures::ScriptedInteraction ui;
   EditorSession session;
   if (!OpenEditorSession(&session, dir.Dir().c_str(), 1, ui)) return 0;
-  int ok = CommitCellText(&session, 3, 4, "123.45") == CellCommit::Stored ? 1 : 0;
-  const int32_t row = DataRecordCount(session);
-  const char* const typed[] = {"12/03/10", "120.5", "121", "119", "120", "5000", "7"};
-  for (int c = 0; c < 7; ++c) {
-    if (CommitCellText(&session, row, c, typed[c]) != CellCommit::Pending) ok = 0;
-  }
-  if (!AppendPendingRecord(&session)) ok = 0;
-  if (!CloseEditorSession(&session)) ok = 0;
+  int done = 0;
+  if (CommitCellText(&session, kPriceRecord, 4, "123.45") == CellCommit::Stored) done |= kPriceStored;
+  if (CommitCellText(&session, kDateRecord, 0, "24/12/09") == CellCommit::Stored) done |= kDateStored;
+  if (TypeNewRecord(&session) && AppendPendingRecord(&session)) done |= kAppended;
+  if (CloseEditorSession(&session)) done |= kClosed;
   EXPECT_EQ(IsFileOpen(dir.Name("F1.DAT").c_str()), 0);
-  return ok;
+  return done;
 }
 
 // The first and last date words of F1.DAT's data records in a snapshot.
 std::pair<uint32_t, uint32_t> DatDates(const Snapshot& snapshot) {
   const Bytes dat = StateOf(snapshot, "F1.DAT").value_or(Bytes());
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(dat[at] | dat[at + 1] << 8 | dat[at + 2] << 16 |
-                                 static_cast<uint32_t>(dat[at + 3]) << 24);
+  return {testing_support::GetU32(dat, kL), testing_support::GetU32(dat, dat.size() / kL * kL - kL)};
+}
+
+// The first and last date words of master's first entry.
+std::pair<uint32_t, uint32_t> MasterDates(const MasterView& master) {
+  const Bytes& entry = master.records.at(0);
+  return {testing_support::GetU32(entry, 25), testing_support::GetU32(entry, 29)};
+}
+
+// Each step that reported success is in the files, and each that did not has
+// left its record, or the number of records, as it was.
+void ExpectAnswersMatchTheFiles(const Outcome& o, const MasterView& master) {
+  const std::vector<Bytes> records = Records(StateOf(o.now, "F1.DAT").value_or(Bytes()));
+  const std::vector<Bytes> old = Records(StateOf(o.before, "F1.DAT").value_or(Bytes()));
+  const std::vector<Bytes> edited = Records(StateOf(o.after, "F1.DAT").value_or(Bytes()));
+  const bool appended = (o.result & kAppended) != 0;
+  ASSERT_EQ(records.size(), appended ? edited.size() : old.size()) << "the append answered " << appended;
+  const auto expectCell = [&](int step, int32_t record) {
+    const size_t at = static_cast<size_t>(record) + 1;  // the header comes first
+    const bool stored = (o.result & step) != 0;
+    EXPECT_EQ(records[at], stored ? edited[at] : old[at])
+        << "the commit into record " << record << " answered " << stored;
   };
-  return {word(kL), word(dat.size() / kL * kL - kL)};
+  expectCell(kPriceStored, kPriceRecord);
+  expectCell(kDateStored, kDateRecord);
+  if (o.result & kClosed) {
+    EXPECT_EQ(static_cast<size_t>(testing_support::GetU16(records[0], 2)), records.size());
+    EXPECT_EQ(MasterDates(master), DatDates(o.now));
+  }
 }
 
 void CheckEdits(const Outcome& o) {
@@ -147,29 +195,28 @@
   ASSERT_TRUE(master.whole);
   ASSERT_EQ(master.Listed(1), 1);
   // The dates in master are as before, or those of the file as it now is.
-  const Bytes& entry = master.records[0];
-  const auto stored = std::make_pair(static_cast<uint32_t>(entry[25] | entry[26] << 8 | entry[27] << 16 |
-                                                           static_cast<uint32_t>(entry[28]) << 24),
-                                     static_cast<uint32_t>(entry[29] | entry[30] << 8 | entry[31] << 16 |
-                                                           static_cast<uint32_t>(entry[32]) << 24));
+  const auto stored = MasterDates(master);
   EXPECT_TRUE(StateOf(o.now, "master") == StateOf(o.before, "master") || stored == DatDates(o.now))
       << "master holds dates of neither the old nor the present file";
-  if (o.result == 1) {
+  ExpectAnswersMatchTheFiles(o, master);
+  if (o.result == kEveryStep) {
     EXPECT_EQ(o.now, o.after);
   }
 }
 
 TEST(EditorFaults, ACellAndAnAppendedRecordReachTheFileWholeOrNotAtAll) {
-  SweepEveryCall({.name = "edit and append", .build = BuildStale, .run = EditAndAppend, .check = CheckEdits});
+  SweepEveryCall({.name = "edit and append",
+                  .build = BuildStale,
+                  .run = EditAndAppend,
+                  .check = CheckEdits,
+                  .succeededResult = kEveryStep});
 }
 
 // Types a whole new record into F1 and appends it; the file stays open.
 int Append(const TempDir& dir, EditorSession* session) {
   fixtures::ScriptedInteraction ui;
   if (!OpenEditorSession(session, dir.Dir().c_str(), 1, ui)) return 0;
-  const int32_t row = DataRecordCount(*session);
-  const char* const typed[] = {"12/03/10", "120.5", "121", "119", "120", "5000", "7"};
-  for (int c = 0; c < 7; ++c) CommitCellText(session, row, c, typed[c]);
+  if (!TypeNewRecord(session)) return 0;
   return AppendPendingRecord(session);
 }
 
@@ -192,9 +239,34 @@
                   .shortWrites = true});
 }
 
+// Appends to F1, and once more in the same session when that fails; 0 when F1
+// could not be opened.
+int AppendWithRetry(const TempDir& dir) {
+  EditorSession session;
+  if (Append(dir, &session)) return 1;
+  return session.file.Valid() ? AppendPendingRecord(&session) : 0;
+}
+
+void CheckRetriedAppend(const Outcome& o) {
+  if (o.kind == platform::Call::Write) {
+    EXPECT_EQ(o.result, 1) << "the second attempt was refused too";
+  }
+  EXPECT_EQ(o.now, o.result == 1 ? o.after : o.before);
+}
+
+TEST(EditorFaults, AnAppendRefusedOnceGoesThroughInTheSameSession) {
+  for (const bool shortWrites : {false, true}) {
+    SweepEveryCall({.name = shortWrites ? "append again after a full disk" : "append again",
+                    .build = BuildStale,
+                    .run = AppendWithRetry,
+                    .check = CheckRetriedAppend,
+                    .shortWrites = shortWrites});
+  }
+}
+
 #ifndef _WIN32
-// The same with the system's own limit on file size, which cuts a write short
-// as a full disk does.
+// An append under the system's own limit on file size, which cuts a write
+// short as a full disk does; with the limit lifted the record goes in.
 TEST(EditorFaults, AnAppendBeyondTheFileSizeLimitLeavesTheFileAsItWas) {
   TempDir dir;
   BuildStale(dir);
@@ -205,9 +277,14 @@
     FileSizeLimit limit(before.size() + kL / 2);
     appended = Append(dir, &session);
   }
-  session.file.Close();
   EXPECT_EQ(appended, 0);
   EXPECT_EQ(testing_support::ReadBytes(dir.Path("F1.DAT")), before);
+  const int again = AppendPendingRecord(&session);
+  session.file.Close();
+  EXPECT_EQ(again, 1);
+  const Bytes now = testing_support::ReadBytes(dir.Path("F1.DAT"));
+  ASSERT_EQ(now.size(), before.size() + kL);
+  EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(before.size())), before);
 }
 #endif
 
